The malformed-file table hardly covers files that simply end too early, as an interrupted copy would leave them. Its cut files that still decode to pixels stop inside the header or inside a 16-bit pixel. A type-3 file that ends in its offset table or in a row record has no row, nor does an 8-bit picture that ends in its indices or in its palette block, nor a 16-bit picture that lacks whole pixels. Please cover these endings with the pixels each must give, so that the decoders and the format plugins are held to them. Existing rows stay as they are.

The table is the shared list of hostile and broken .til files. Two of its rows cover a file that ends early and still gives pixels to check. HeaderCutAfterWidth stops after 6 bytes and expects two empty rows, and Direct16CutInsideAPixel stops at byte 29, inside the second pixel of a 16-bit picture. Most of a real file lies between or beyond those two points: the offset table, the row records, the 8-bit indices and the palette block. Nothing in the table pins down what a cut there gives.

This matters because a truncated file is the most ordinary kind of malformed file, and each part of the format is probably read by its own piece of code. A short read in the indices can go wrong while a short read in the header is handled well. A buffer that is not cleared would then show stale bytes instead of index 0, and no row of the table would notice.

The rule I rely on is already stated by the rows in place. The comment on HeaderCutAfterWidth says that the missing offset table reads as zeros and that a record with nothing left in the file is an empty row. The comment on Direct16CutInsideAPixel says that the missing high byte reads as 0. The declaration of ReadPaletteBlock says the same for palette bytes that the stream does not hold. I only apply this rule to the other parts.

Since one whole picture has several interesting cut points, I build it in one place and pass the length. That gives three small functions in the anonymous namespace: RowsCutTo for type 3, IndicesCutTo for 8-bit type 1 and Direct16CutTo for 16-bit type 1. The comment above each one gives the byte at which every part ends, so a number such as 43 in the table can be checked against the layout without adding up the builder calls again.

The alternative is to spell out a full TilBuilder chain in every row, as several neighbouring rows do. That suits a file with a shape of its own, but here it would repeat the same picture up to six times with only the truncate() argument changing. A loop over every possible length would be shorter still. However, it would need a second decoder in the test to work out the expected pixels, and a failing row would no longer have a name that says what broke.

For type 3, I use a 3 x 2 picture with the rows 123 and 456. The header ends at 26, the two table entries end at 34, and each record takes 4 bytes plus three indices, so the records end at 41 and 48. Both rows are anchored 3 columns left of the right edge, so they start at column 0 in every alignment mode. That is necessary because MalformedFile holds one expected picture for all modes.

The palette of that picture is deliberately outside the file, as number 0, which means 1.spl. If the palette block lay inside, every cut in a record would also remove the palette, and one row would then test two things at once. HeaderCutAfterWidth already depends on a palette file being found, so I expect the tests to provide one under that name for these rows too.

As a worked example, take that picture cut at 46 bytes. The second record starts at 41, its pixels start at 45, and only the index 4 is left of them. At present the table has no such file, so a decoder could give 4 followed by any two values without a failure from this table. With the new row the expected picture is 123 and 400. The result is 1 and the message is empty, because a short file is not an error here.

The cuts closer to the start of that record show different faults. At 41 bytes the second record is missing altogether, and its offset points exactly at the end of the file. At 43 bytes the first half of its leading 4 bytes is there, but the pixel count is not and reads as 0. At 45 bytes the count promises three pixels and none follow. All three expect 123 and 000, so the intact first row must also survive the damage to the second.

In the offset table I cut at 26 and at 32. With no table at all, both offsets read as 0 and both records lie at 26, where the file ends. At 32 bytes the first entry is whole and half of the second is left. The entries point to bytes 34 and 41, which are both past the end, so the rows are empty. I leave out a cut at exactly 30 bytes, because the second row would then take the first table entry for its record. That is a different question from a missing tail.

For 8-bit indices the picture is again 3 x 2, with the indices ending at 32 and the palette entries starting at 40. A cut at 26 gives only index 0, a cut at 29 gives 123 and 000, and a cut at 30 gives 123 and 400. In these files the palette block lies past the end. That is the situation PaletteOffsetFFFFFFF8 already describes, where the palette stays as it was, so the index rows can be expected in the same form.

A cut in the palette block needs more care, since the entries that are lost read as 0 and their colours change. I cut right after entry 9, which is byte 80 for the 8-bit picture and byte 85 for a one-row type-3 picture. The pixels use only indices 1 to 6, so every colour they need is present, and the expected indices hold whether a test compares indices or colours. A cut before the first entry but inside the 8 skipped bytes is less clear from the declaration, so I do not claim a result for it.

For 16-bit colours I use one row of red, green and blue. Cut at 30 bytes, it keeps the first two pixels and loses the third completely. The missing pixel has the value 0, and Colour16 sets the freed low bits, so it shows as the bytes 07 03 07 and not as black. That is easy to get wrong with a cleared surface in place of a cleared input, which is why I also pin the file without any pixels. A single row also keeps the expected bytes free of any question about row order.

Both the decode tests and the open tests instantiate over MalformedFiles(), and the program that writes the files for the plugins loops over the same table, so the new rows reach them without further work. The names must be unique and probably have to be plain letters and digits to serve as test names, so I keep to that form. It still has to be checked that no plugin test keeps its own count of the files. Each new row stands beside the existing rows about the same part of the format.

@@ -26,6 +26,46 @@
     return b;
 }
 
+// Files that end too early: each of the next three functions builds one whole picture and cuts it
+// to `length` bytes. What the file no longer holds reads as 0.
+
+// Type 3, 3 x 2, the rows "123" and "456", the palette in "1.spl". The header ends at 26, the
+// offset table at 34, the record of row 0 at 41 and that of row 1 at 48; a record is 4 bytes (the
+// start, then the pixel count) and its three indices.
+std::vector<std::uint8_t> RowsCutTo(std::size_t length) {
+    return TilBuilder()
+        .type(3)
+        .size(3, 2)
+        .paletteNumber(0)
+        .anchorRow(3, {1, 2, 3})
+        .anchorRow(3, {4, 5, 6})
+        .truncate(length)
+        .Bytes();
+}
+
+// Type 1 with 8-bit indices, 3 x 2, the rows "123" and "456", the palette inside. The header ends
+// at 26, the indices at 32, the 8 skipped bytes of the palette block at 40 and its entries, 4 bytes
+// each, at 1064.
+std::vector<std::uint8_t> IndicesCutTo(std::size_t length) {
+    return TilBuilder()
+        .type(1)
+        .size(3, 2)
+        .paletteInside(DistinctPalette())
+        .indices({1, 2, 3, 4, 5, 6})
+        .truncate(length)
+        .Bytes();
+}
+
+// Type 1 with 16-bit colours, 3 x 1: red, green, blue. The header ends at 26, the pixels at 32.
+std::vector<std::uint8_t> Direct16CutTo(std::size_t length) {
+    return TilBuilder()
+        .type(1)
+        .size(3, 1)
+        .pixels16({0xF800, 0x07E0, 0x001F})
+        .truncate(length)
+        .Bytes();
+}
+
 // Found by fuzzing (as a slow input): 1000 rows that all name one record, which claims 32767
 // anchored pixels and holds two. Every row shows the two; reading a row costs no more than the
 // picture's width.
@@ -67,6 +107,10 @@
         // Type 3 without its flag: a palette file is used; the offset table reads as zeros, so
         // every row's record lies at 26, where the file has nothing left: empty rows.
         {"HeaderCutAfterWidth", Header(3, 2, 2, 6), 1, "", {"00", "00"}, {}},
+        // The whole header and no offset table: again every record lies at 26, the file's end.
+        {"OffsetTableMissing", RowsCutTo(26), 1, "", {"000", "000"}, {}},
+        // Half of row 1's table entry is left; both records lie past the end: empty rows.
+        {"OffsetTableCutInsideAnEntry", RowsCutTo(32), 1, "", {"000", "000"}, {}},
         {"Type2HeaderOnly", Header(2, 3, 3, 26), 0, "", none, {}},
         // 65535 x 65535 announced on 30 bytes: no surface is given for it, whatever the kind.
         {"Huge16BitOn30Bytes", Header(1, 65535, 65535, 30), 0, kSurfaceRefused, none, {}},
@@ -98,6 +142,8 @@
          "",
          {"1200", "0000"},
          {}},
+        // The last record would start exactly where the file ends: an empty row, the others stay.
+        {"LastRecordMissing", RowsCutTo(41), 1, "", {"123", "000"}, {}},
         // Anchor flag and 32767 pixels: the row starts 2 columns left of the right edge in every
         // mode; the bytes after its two indices (the next record, the palette block) fall past
         // the right edge.
@@ -139,6 +185,12 @@
          "",
          {"123"},
          {}},
+        // The last record keeps its start but not its pixel count, which reads as 0: an empty row.
+        {"RecordCutBeforeItsPixelCount", RowsCutTo(43), 1, "", {"123", "000"}, {}},
+        // The last record announces three pixels and the file holds none of them.
+        {"RecordCutBeforeItsPixels", RowsCutTo(45), 1, "", {"123", "000"}, {}},
+        // The last record announces three pixels and the file holds one: the others read as 0.
+        {"RecordCutInsideItsPixels", RowsCutTo(46), 1, "", {"123", "400"}, {}},
         // A palette block at 0xFFFFFFF8 + 8 lies past the end: the palette stays as it was.
         {"PaletteOffsetFFFFFFF8",
          TilBuilder()
@@ -152,6 +204,26 @@
          "",
          {"123", "456"},
          {}},
+        // 8-bit indices cut before the first one, between the rows and inside row 1: the missing
+        // indices read as 0. The palette block lies past the end: the palette stays as it was.
+        {"IndicesMissing", IndicesCutTo(26), 1, "", {"000", "000"}, {}},
+        {"IndicesCutBetweenRows", IndicesCutTo(29), 1, "", {"123", "000"}, {}},
+        {"IndicesCutInsideARow", IndicesCutTo(30), 1, "", {"123", "400"}, {}},
+        // A palette block cut after entry 9: the entries the picture uses are all there.
+        {"PaletteBlockCutAfterTheUsedEntries", IndicesCutTo(80), 1, "", {"123", "456"}, {}},
+        // The same cut in a type-3 file: one record up to 37, the block's entries from 45 on.
+        {"RowsPaletteBlockCutAfterTheUsedEntries",
+         TilBuilder()
+             .type(3)
+             .size(3, 1)
+             .paletteInside(palette)
+             .anchorRow(3, {1, 2, 3})
+             .truncate(85)
+             .Bytes(),
+         1,
+         "",
+         {"123"},
+         {}},
         // A 16-bit picture cut inside its second pixel: the missing high byte reads as 0.
         {"Direct16CutInsideAPixel",
          TilBuilder().type(1).size(2, 1).pixels16({0xF800, 0x07E0}).truncate(29).Bytes(),
@@ -159,6 +231,20 @@
          "",
          none,
          {0x07, 0x03, 0xFF, 0x07, 0x1F, 0x07}},
+        // Whole 16-bit pixels missing, all three and then the last one: each reads as the value 0,
+        // which shows as the darkest colour of the 16-bit rule, not as black.
+        {"Direct16WithoutPixels",
+         Direct16CutTo(26),
+         1,
+         "",
+         none,
+         {0x07, 0x03, 0x07, 0x07, 0x03, 0x07, 0x07, 0x03, 0x07}},
+        {"Direct16CutBetweenPixels",
+         Direct16CutTo(30),
+         1,
+         "",
+         none,
+         {0x07, 0x03, 0xFF, 0x07, 0xFF, 0x07, 0x07, 0x03, 0x07}},
         {"RowsSharingOneLongRecordFoundByFuzzing",
          RowsSharingOneLongRecord(),
          1,
